The growth benchmarks time saves by the library alone, so when a save gets slower with a larger store or a longer recent-file list, nobody can tell whether the library or QSettings is to blame. Please measure plain QSettings saves beside the library's at every growth size, on equal terms with the existing saving benchmark. The growth summary should show both times, their ratio and a growth exponent for each side. Report the median of the five saves instead of the mean. Keep save_ns as the library's counter and add raw_save_ns; the benchmarks' own elapsed time may cover both sides.

The growth benchmarks currently answer only half of the question they raise. growthStoreSize and growthRecentFiles each call timeSaves(5), put the result into the save_ns counter and append it to a list of size and time pairs. printGrowth then prints one time per size and a single exponent. Every one of those numbers belongs to the library.

A save through QSettings probably rewrites the whole file, so I expect its cost to rise with the store whatever the library does on top. An exponent near 1 for the library can therefore be entirely innocent, or it can hide a second pass over the foreign keys. The present output gives a reader no way to decide between the two, because nothing beside it shows what the platform itself costs at the same size.

The saving benchmark already has the right opponent. It copies the library's store to a file under another application name, keeps one QSettings open on that copy, flips ui/start_maximized and syncs. The comment above it explains both choices: a fresh object per save would parse a large store again, and writing into the library's own file would turn each library save into one that follows another writer. The growth runs need exactly that opponent, under the same rules.

I don't want a second version of that setup in the growth code, because the two would drift apart and the figures would stop being comparable. So I move it into a small class, RawSaver. Its constructor makes the copy and opens it, and its save() flips the switch and returns the nanoseconds spent in setValue() and sync(). The clock starts after the flip, as it does in saving now, so the raw figure there keeps its meaning.

Member order matters in that class. The QSettings member has to be opened after the file has been copied, so the copying happens in a static function that returns the application name, and its call is an argument of the member's initialiser. The key comes next, and the starting value of the flip last, since it is read from the open store through the key. If the flip were initialised earlier, it would read from an object that does not exist yet.

The copy's name is derived from what rawStore() reports as its organisation and application, plus "-raw-" and a tag. In saving with foreignGroups equal to 1000, the present code fills the number into a name ending in "-raw-1000". The new code passes QString::number(1000) as the tag and arrives at the same ending. The growth runs use tags such as size-1000 and recent-1000, so they never share a file with the saving benchmark or with each other.

For the growth measurement itself I considered PairedTimes, which saving uses. It sets the counters and adds a row to the results table, but it offers no way to read the medians back, and the exponent needs them as numbers. It would also put eight more rows into a table meant for pairs with a goal. I therefore collect the times in two vectors and call bench::median directly, which the shared benchmark header already declares.

Both growth benchmarks then go through one function, measureGrowth. It makes ten passes per iteration, and the library takes those where pass % 4 is 0 or 3. That gives the library passes 0, 3, 4, 7 and 8 and the raw side passes 1, 2, 5, 6 and 9. Each side saves five times, as the library does today, and the side that goes first swaps from one pair to the next. A slow drift of the machine then lands on both sides roughly equally.

The move from mean to median is deliberate. The first save on either side may carry one-time work, such as parsing sections that were only skimmed on opening, and with five samples that weighs heavily. Take invented times of 40, 10, 10, 11 and 9 ms. The present total / saves gives 80 / 5, which is 16 ms, a duration that no single save had. The median gives 10 ms, which is what a typical save costs. Since the exponent is fitted to these values, one distorted size would bend it too.

The results are kept as two lists, one per side, in a Growth struct. I chose this over a single record holding a size and two times because exponent() already accepts a list of size and time pairs. It can be called once for the library and once for the raw side without any change. Both lists are filled together at the end of measureGrowth, so index i refers to the same size in each, and printGrowth can rely on that.

In the summary, suppose the medians at 100000 foreign keys are 30 ms for the library and 25 ms for plain QSettings, again invented figures. The present line would show 100000 foreign keys and 30.000 ms, and nothing more. The new line shows 30.000 ms, 25.000 ms and 1.20, so most of the time is plainly the platform's. The ratio is the quotient of the two printed medians, which a reader can check by eye. It is not the median of per-pair ratios.

The exponents are what settle the original question. If both sides come out near 1.00, the library adds a constant factor. If the library's is clearly higher than that of plain QSettings, the library has a cost of its own that grows faster than the file. The heading names the three columns in order, and the exponent line labels the second figure as plain QSettings.

Two side effects deserve mention. Google Benchmark's own time for a growth run now includes the raw saves, so that column rises, while save_ns still refers to the library alone and raw_save_ns holds the other side. The largest sizes also take longer to run and leave an extra store file behind. That file sits beside the library's store, which probably lies in the benchmark's temporary home and goes away with it.

There is no pass or fail to assert here, so checking means running the program. A run filtered to the growth benchmarks should show both counters for every size and four lines per series, each with two times and a ratio. A run filtered to saving should still print its pairs as before. With no growth benchmark selected the lists stay empty, and the early return on g.library.empty() still suppresses the section. It also has to be checked that the library keeps all 10000 recent files when it reads them, because otherwise the copy would hold a longer list than the store it is compared with.

@@ -84,13 +84,51 @@
     }
 }
 
-// One changed key per save on both sides: the library's interface group with
-// its start-maximised switch flipped, against plain QSettings writing that one
-// key into a copy of the same store and syncing. The raw side keeps one
+// The raw side of a save: plain QSettings writing the start-maximised switch
+// into a copy of the library's store and syncing. The raw side keeps one
 // QSettings open, the cheapest plain QSettings can do: a new object per save
 // would parse a large store anew each time (QSettings caches only small files).
 // The copy is a file of its own: writing the library's file would make every
 // library save one after another writer's, which a single instance never sees.
+class RawSaver
+{
+public:
+    // \a tag tells this copy's file from those of other benchmarks.
+    explicit RawSaver(const QString& tag)
+        : m_raw(rawStore().organizationName(), copyLibraryStore(tag)),
+          m_key(settingsRoot() + QStringLiteral("/ui/start_maximized")),
+          m_flip(m_raw.value(m_key).toBool())
+    {
+    }
+    // Flips the switch and saves it; the nanoseconds the save took.
+    double save()
+    {
+        m_flip = !m_flip;
+        const auto t0 = Clock::now();
+        m_raw.setValue(m_key, m_flip);
+        m_raw.sync();
+        return nanoseconds(Clock::now() - t0);
+    }
+
+private:
+    // Copies the store as it is now; the application name the copy belongs to.
+    static QString copyLibraryStore(const QString& tag)
+    {
+        const QSettings library = rawStore();
+        const QString application = library.applicationName() + QStringLiteral("-raw-") + tag;
+        const QString rawFile = QSettings(library.organizationName(), application).fileName();
+        QFile::remove(rawFile);
+        QFile::copy(library.fileName(), rawFile);
+        return application;
+    }
+
+    QSettings m_raw;
+    QString m_key;
+    bool m_flip;
+};
+
+// One changed key per save on both sides: the library's interface group with
+// its start-maximised switch flipped, against a RawSaver.
 void saving(benchmark::State& state)
 {
     const int foreignGroups = int(state.range(0));
@@ -98,16 +136,7 @@
     removeForeignGroups();
     addForeignGroups(foreignGroups);
     KsSettingsManager& m = KsSettingsManager::i();
-    const QString rawApplication = QStringLiteral("Corvanta-Folivane-raw-%1").arg(foreignGroups);
-    {
-        const QString libraryFile = rawStore().fileName();
-        const QString rawFile = QSettings(QStringLiteral("Corvanta"), rawApplication).fileName();
-        QFile::remove(rawFile);
-        QFile::copy(libraryFile, rawFile);
-    }
-    const QString key = settingsRoot() + QStringLiteral("/ui/start_maximized");
-    QSettings raw(QStringLiteral("Corvanta"), rawApplication);
-    bool rawFlip = raw.value(key).toBool();
+    RawSaver raw(QString::number(foreignGroups));
 
     // The same setter handed the group it has just saved, which writes
     // nothing, beside the same raw save.
@@ -128,11 +157,7 @@
                 m.setUiSettings(ui);
                 ns[2] = nanoseconds(Clock::now() - t1);
             } else {
-                rawFlip = !rawFlip;
-                const auto t0 = Clock::now();
-                raw.setValue(key, rawFlip);
-                raw.sync();
-                ns[1] = nanoseconds(Clock::now() - t0);
+                ns[1] = raw.save();
             }
         }
         times.add(ns[0], ns[1]);
@@ -340,31 +365,51 @@
 }
 
 // Saving with foreign groups of other major versions in the store, and with
-// a long recent-file list.
-std::vector<std::pair<double, double>>& growthBySize()
-{
-    static std::vector<std::pair<double, double>> g;
+// a long recent-file list: size and median save, for the library and for plain
+// QSettings. Both lists hold the same sizes in the same order.
+struct Growth {
+    std::vector<std::pair<double, double>> library;
+    std::vector<std::pair<double, double>> raw;
+};
+
+Growth& growthBySize()
+{
+    static Growth g;
     return g;
 }
 
-std::vector<std::pair<double, double>>& growthByRecent()
-{
-    static std::vector<std::pair<double, double>> g;
+Growth& growthByRecent()
+{
+    static Growth g;
     return g;
 }
 
-double timeSaves(int saves)
+// Five saves of one changed key on either side, on the store as it is now;
+// their medians go to \a growth at \a size. Medians, because the first save of
+// a side may carry work that the later ones do not.
+void measureGrowth(benchmark::State& state, const QString& tag, double size, Growth& growth)
 {
     KsSettingsManager& m = KsSettingsManager::i();
-    double total = 0;
-    for (int i = 0; i < saves; ++i) {
-        KsUiSettings ui = m.getUiSettings();
-        ui.setStartMaximized(!ui.startMaximized());
-        const auto t0 = Clock::now();
-        m.setUiSettings(ui);
-        total += nanoseconds(Clock::now() - t0);
-    }
-    return total / saves;
+    RawSaver raw(tag);
+    std::vector<double> libraryNs, rawNs;
+    for (auto _ : state) {
+        for (int pass = 0; pass < 10; ++pass) {
+            // Pairs that swap which side goes first: library, raw, raw, library, ...
+            if (pass % 4 == 0 || pass % 4 == 3) {
+                KsUiSettings ui = m.getUiSettings();
+                ui.setStartMaximized(!ui.startMaximized());
+                const auto t0 = Clock::now();
+                m.setUiSettings(ui);
+                libraryNs.push_back(nanoseconds(Clock::now() - t0));
+            } else {
+                rawNs.push_back(raw.save());
+            }
+        }
+    }
+    growth.library.emplace_back(size, bench::median(libraryNs));
+    growth.raw.emplace_back(size, bench::median(rawNs));
+    state.counters["save_ns"] = growth.library.back().second;
+    state.counters["raw_save_ns"] = growth.raw.back().second;
 }
 
 void growthStoreSize(benchmark::State& state)
@@ -373,12 +418,7 @@
     KsSettingsManager::destroyInstance();
     removeForeignGroups();
     addForeignGroups(groups);
-    KsSettingsManager::i();
-    double ns = 0;
-    for (auto _ : state)
-        ns = timeSaves(5);
-    state.counters["save_ns"] = ns;
-    growthBySize().emplace_back(double(groups) * 100.0, ns);
+    measureGrowth(state, QStringLiteral("size-%1").arg(groups), double(groups) * 100.0, growthBySize());
     KsSettingsManager::destroyInstance();
     removeForeignGroups();
 }
@@ -396,12 +436,7 @@
         s.setValue(QStringLiteral("ui/recent_file"), list);
         s.setValue(QStringLiteral("ui/nof_max_recent_file"), files);
     }
-    KsSettingsManager::i();
-    double ns = 0;
-    for (auto _ : state)
-        ns = timeSaves(5);
-    state.counters["save_ns"] = ns;
-    growthByRecent().emplace_back(double(files), ns);
+    measureGrowth(state, QStringLiteral("recent-%1").arg(files), double(files), growthByRecent());
     KsSettingsManager::destroyInstance();
 }
 
@@ -425,13 +460,17 @@
 
 void printGrowth()
 {
-    auto growth = [](const char* what, const char* unit, const std::vector<std::pair<double, double>>& g) {
-        if (g.empty())
+    auto growth = [](const char* what, const char* unit, const Growth& g) {
+        if (g.library.empty())
             return;
-        std::printf("\nsaving against %s:\n", what);
-        for (const auto& p : g)
-            std::printf("  %10.0f %-14s %10.3f ms\n", p.first, unit, p.second / 1e6);
-        std::printf("  growth exponent (fit of the larger sizes): %.2f\n", exponent(g));
+        std::printf("\nsaving against %s (library, plain QSettings, ratio):\n", what);
+        for (size_t i = 0; i < g.library.size(); ++i) {
+            const double library = g.library[i].second, raw = g.raw[i].second;
+            std::printf("  %10.0f %-14s %10.3f ms %10.3f ms %7.2f\n", g.library[i].first, unit,
+                        library / 1e6, raw / 1e6, library / raw);
+        }
+        std::printf("  growth exponent (fit of the larger sizes): library %.2f, plain QSettings %.2f\n",
+                    exponent(g.library), exponent(g.raw));
     };
     growth("store size", "foreign keys", growthBySize());
     growth("recent-file list length", "recent files", growthByRecent());
